In an LCDMI configuration file, the primary channel is always the first enabled channel listed, so choosing another one means reordering the Channel lines. Let the file name it directly with a `PrimaryChannel` statement taking 1 to 3, placed before or after the Channel lines. Files without the statement must keep today's choice.

`channel_statement` is where the primary channel gets chosen. It stores the ID when the channel is enabled and `card.primaryChannel` is still 0, so the first enabled Channel line wins and later ones have no say. With Channel 3 followed by Channel 1, both enabled, the result is 3. The only way to get 1 is to swap the lines, which hides an important setting in the order of the file. It matters because `primaryChannel` is the channel that a read of channel 0 uses when averaging is off.

I add a `PrimaryChannel` keyword to the dispatch beside `Channel` and `DiagOpts`, with its own small reader. An extra field on the Channel line would be worse, because the label comes last there and existing files would have to be told apart from new ones. The existing zero test already gives the right precedence: if the statement comes first, `primaryChannel` is no longer 0 and the Channel lines leave it alone. If it comes later, it simply overwrites the automatic choice. With the same Channel 3 and Channel 1 lines, `PrimaryChannel 1` gives 1 in either position, and without it the result is still 3.

The number is read with `s.integer` and the bounds 1 and 3, so 0, 4 or a missing number fails the line with the field reader's message. I read into a local first because the field reader presets its output to INT_MAX, and a failed line should not leave that in the card. If the statement appears twice, the last one wins. I do not check that the named channel is enabled, since its Channel line may still follow. The automatic choice is not withdrawn by a later disabling line either, and reading a channel that is not enabled is documented to answer `ERR_INVALID_PARAM`.

The comment in `channel_statement` that calls the first enabled channel the primary one needs qualifying. Tests should cover the statement before and after the Channel lines, a file without it, and the values 0 and 4 being refused.

@@ -116,11 +116,23 @@
     // A second Channel line for the same ID replaces the earlier one wholly, apart from the
     // averaged mark.
     slot = c;
-    // The primary channel is the first enabled channel to appear in the file, not the lowest ID:
-    // Channel 3 and then Channel 1, both enabled, gives 3. A later line that disables that channel
-    // does not clear it.
+    // Unless a PrimaryChannel line names it, the primary channel is the first enabled channel to
+    // appear in the file, not the lowest ID: Channel 3 and then Channel 1, both enabled, gives 3. A
+    // later line that disables that channel does not clear it.
     if (!c.disabled && card.primaryChannel == 0)
         card.primaryChannel = id;
+    return true;
+}
+
+// Names the primary channel, 1..3, in place of the first enabled one. The line may come before or
+// after the Channel lines, so whether the channel is enabled is not checked here; of several such
+// lines the last one counts.
+bool primary_statement(Statement &s, lcdmi_card_t &card)
+{
+    int id = 0;
+    if (!s.integer("primary channel", 1, 3, id))
+        return false;
+    card.primaryChannel = id;
     return true;
 }
 
@@ -269,6 +281,8 @@
             versionSeen = ok;
         } else if (strxcmp(keyword, "Channel") == 0) {
             ok = channel_statement(s, *card);
+        } else if (strxcmp(keyword, "PrimaryChannel") == 0) {
+            ok = primary_statement(s, *card);
         } else if (strxcmp(keyword, "DiagOpts") == 0) {
             diag_statement(s, *card);
         } else if (strxcmp(keyword, "AvgChannels") == 0) {
